The reference diffusion operators do not build and are not independent. `afdiff_reference` takes its `dsum` array from `s.spare.diffuse`, which has no such member. Both `diffuse_reference` and `afdiff_reference` also write their fluxes into that shared scratch, so values they leave there could hide a fault in the fast operators they are meant to check.

The file should compile against the current model state. Both reference operators should leave `s.spare.diffuse` exactly as they found it. What they add to `t` must stay the same to the last bit, and their signatures must not change.

I start with the build failure, because it is the plainest fault. `afdiff_reference` binds `sc` to `s.spare.diffuse` and then takes `Field& dsum = sc.dsum`. The `diffuse` block of `Spare` in the model state declares `flxr`, `flxz`, `fovr`, `rh3` and `rc3`, but no `dsum`. The name lookup therefore fails, and since both operators live in the same translation unit, `diffuse_reference` is lost along with `afdiff_reference`.

The smallest repair would be to give `afdiff_reference` a `dsum` of its own and leave everything else in the shared block. That would compile, but it would keep a second problem that has the same cause. The comment on `Spare` says that each routine owns its own scratch, whereas these two operators borrow a block that carries the name of the operator they check. The fast `diffuse` and `afdiff` probably work in that same block, which still has to be confirmed in their source.

The borrowing matters because of what these functions are for. Their header says that they give the same bits as the operators arranged for speed and serve as their check. If a check runs the reference first on a state and then the fast operator on the same state, the fast operator starts with correct fluxes already lying in `s.spare.diffuse`. A fast loop that forgets a cell would then read the right number by accident, and the comparison would pass.

One cell shows this with numbers. Take `g(1, 1)` and `g(2, 1)` equal to 0, `g(1, 2)` and `g(2, 2)` equal to 1, a viscosity `k` of 2, `rhoh` of 1 and `mzh` of 4. The present `cell_fluxes` computes `flxz(1, 1)` as 2 * 2 * 0.25 * 1 * 4, which is 4, and stores it in `s.spare.diffuse.flxz`. Suppose that element held a marker of 7 before the call. Under the present assignments it holds 4 afterwards. Once the fluxes live outside the state, the operator still works with 4, but the element in the state still reads 7, so a fast operator that skipped this cell would give itself away.

`afdiff_reference` has the same effect through `fovr`. With `f(2, 1)` equal to 3 and `b.r(2)` equal to 0.5, the quotient is 6, and the line after the inner loop copies it to `fovr(1, 1)`. Today both values are meant to land in `s.spare.diffuse.fovr`. With storage that belongs to the call, the quotients are still 6 and 6, but the state keeps whatever it had there.

So I want each call to own all of its scratch. For the fluxes, the natural place is `cell_fluxes` itself: it can take the state as const, allocate a pair of cell arrays, fill them and return them. The returned pair can be const, because the operators only read the fluxes once they are formed. The const state parameter also lets the compiler enforce that this function no longer writes to the model state, which a comment alone would not do.

Where the storage lives needs some thought. Two 90 by 90 arrays of doubles take 129600 bytes, and the two 91 by 91 fields of `afdiff_reference` take another 132496. Together that is about a quarter of a megabyte, which I would rather not put on the stack of whatever thread runs the check. Function-local statics would avoid the allocation, but they would tie together calls on two different `State` objects that are independent today. I therefore use `std::make_unique`, while `rh3` and `rc3` are small enough to be plain locals.

Adding `dsum` back to `Spare` is the other obvious route, but it would touch the shared state for the sake of a check and would still leave the reference writing into the scratch block. Keeping the whole repair in this file is both narrower and closer to the ownership rule that the state header already states.

The arithmetic must not move at all, since the comparison is bit for bit. The flux expressions, the brackets, the order of the factors and the order in which contributions are added all stay as they are; only the place where intermediate values are stored changes. In `afdiff_reference` the explicit zeroing of `dsum` can go, because a `Field` made by `std::make_unique` starts with every element at zero. That zero matters at column `NR`: the radial loop assigns only columns 2 to `NC`, so the outer column has to begin at zero before the axial and wall contributions are added to it.

The public signatures keep their non-const `State&`, even though neither body needs it any longer for scratch. The declarations in the header have to match, and callers pass a mutable state today, so there is nothing to gain by touching them here. What a caller can notice is that `s.spare.diffuse` is left alone and that a call can now throw `std::bad_alloc` if memory runs out. The state header says that nothing in the scratch carries meaning from one call to the next, so no caller should depend on the old contents.

The cost is one allocation for the fluxes in `diffuse_reference` and three in `afdiff_reference`, each cleared before use. I accept that, because the header presents these forms as the straightforward ones and leaves speed to the operators in `transport.hpp`. Caching the storage between calls would bring back exactly the kind of leftover state that I want to remove.

A test should fill every array of `s.spare.diffuse` with a marker value, call each reference operator with a field that varies in both directions, and require that every marker survives. The existing bitwise comparison with the fast operators remains the guard on the results, and it becomes stronger when the reference runs first. For `afdiff_reference` it is also worth checking column `NR` explicitly, since that is where the initial zero of `dsum` counts. A second call with the same inputs and a fresh `t` should give identical bits, which confirms that nothing survives from the first.

@@ -1,19 +1,34 @@
 // Conservative diffusion: the fluxes K dF/dr and K dF/dz are formed once
 // per cell centre and differenced onto the nodes; nothing crosses a wall.
+//
+// All scratch belongs to the call. In particular s.spare.diffuse is neither
+// read nor written, so that a reference run leaves nothing behind that an
+// operator under check could pick up in place of its own values.
 #include "transport/reference.hpp"
+
+#include <memory>
 
 namespace qel {
 
 namespace {
 
+// The radial and axial fluxes at the cell centres, formed anew by each call
+// of an operator; too large for the stack, so they are kept on the heap.
+struct Fluxes {
+  CellField flxr, flxz;
+};
+
 // Cell fluxes of g with the radius weight rw at the cell centres:
 // flxr = rw K dg/dr rhoh, flxz = K dg/dz rhoh, the derivatives being the
-// mean of the differences along the two cell edges.
-void cell_fluxes(State& s, const Field& g, const Array1<NC>& rw) {
+// mean of the differences along the two cell edges. The caller owns the
+// result; the state is only read.
+std::unique_ptr<const Fluxes> cell_fluxes(const State& s, const Field& g,
+                                          const Array1<NC>& rw) {
   const Basic& b = s.basic;
   const CellField& visc = s.fields.viscp;
-  CellField& flxr = s.spare.diffuse.flxr;
-  CellField& flxz = s.spare.diffuse.flxz;
+  auto flx = std::make_unique<Fluxes>();
+  CellField& flxr = flx->flxr;
+  CellField& flxz = flx->flxz;
   for (int q = 1; q <= NC; ++q) {
     const double rhoh = b.rhoh(q);
     const double mzh = b.mzh(q);
@@ -24,6 +39,7 @@
       flxz(p, q) = (g(p, q + 1) + g(p + 1, q + 1) - g(p + 1, q) - g(p, q)) * k * 0.25 * rhoh * mzh;
     }
   }
+  return flx;
 }
 
 // Radial flux difference at node i from the cells on either side, each side
@@ -70,10 +86,10 @@
 void diffuse_reference(State& s, Field& t, const Field& f) {
   const Basic& b = s.basic;
   const Bnds& x = s.bnds;
-  const CellField& flxr = s.spare.diffuse.flxr;
-  const CellField& flxz = s.spare.diffuse.flxz;
 
-  cell_fluxes(s, f, b.rh);
+  const std::unique_ptr<const Fluxes> flx = cell_fluxes(s, f, b.rh);
+  const CellField& flxr = flx->flxr;
+  const CellField& flxz = flx->flxz;
 
   // (1/(r rho)) d/dr flux at the interior columns i = 2..90.
   for (int j = 1; j <= NR; ++j) {
@@ -103,24 +119,27 @@
 void afdiff_reference(State& s, Field& t, const Field& f) {
   const Basic& b = s.basic;
   const Bnds& x = s.bnds;
-  auto& sc = s.spare.diffuse;
-  const CellField& flxr = sc.flxr;
-  const CellField& flxz = sc.flxz;
-  Field& fovr = sc.fovr;
-  Field& dsum = sc.dsum;
+
+  // The call's own work arrays. dsum gathers the divergence and starts at
+  // zero everywhere, which the outer wall i = 91 relies on.
+  const auto fovr_store = std::make_unique<Field>();
+  const auto dsum_store = std::make_unique<Field>();
+  Field& fovr = *fovr_store;
+  Field& dsum = *dsum_store;
+  Array1<NC> rh3;  // r^3 at the cell centres
+  Array1<NR> rc3;  // r^3 at the points
 
   // F/r off the axis; on the axis the ratio of the first row off it.
   for (int j = 1; j <= NR; ++j) {
-    for (int i = 2; i <= NR; ++i) {
-      dsum(i, j) = 0.0;
-      fovr(i, j) = f(i, j) / b.r(i);
-    }
+    for (int i = 2; i <= NR; ++i) fovr(i, j) = f(i, j) / b.r(i);
     fovr(1, j) = fovr(2, j);
   }
-  for (int p = 1; p <= NC; ++p) sc.rh3(p) = b.rh(p) * b.rh(p) * b.rh(p);
-  for (int i = 1; i <= NR; ++i) sc.rc3(i) = b.rc(i) * b.rc(i) * b.rc(i);
+  for (int p = 1; p <= NC; ++p) rh3(p) = b.rh(p) * b.rh(p) * b.rh(p);
+  for (int i = 1; i <= NR; ++i) rc3(i) = b.rc(i) * b.rc(i) * b.rc(i);
 
-  cell_fluxes(s, fovr, sc.rh3);
+  const std::unique_ptr<const Fluxes> flx = cell_fluxes(s, fovr, rh3);
+  const CellField& flxr = flx->flxr;
+  const CellField& flxz = flx->flxz;
 
   // (1/r^3) d/dr (r^3 K d(F/r)/dr) at i = 2..90.
   for (int j = 1; j <= NR; ++j) {
@@ -128,7 +147,7 @@
     const int jm = x.jm(j);
     const double rhoc = b.rhoc(j);
     for (int i = 2; i <= NC; ++i)
-      dsum(i, j) = radial_bracket(flxr, i, jp, jm) * b.mr(i) * 0.25 / (rhoc * sc.rc3(i));
+      dsum(i, j) = radial_bracket(flxr, i, jp, jm) * b.mr(i) * 0.25 / (rhoc * rc3(i));
   }
 
   // d/dz (K d(F/r)/dz) off the axis, with no flux through the bottom and the
@@ -137,7 +156,7 @@
   const double co = 0.5 * b.mr(NR);
   for (int j = 1; j <= NR; ++j)
     dsum(NR, j) =
-        dsum(NR, j) - (flxr(NC, x.jm(j)) + flxr(NC, x.jp(j))) * co / (b.rhoc(j) * sc.rc3(NR));
+        dsum(NR, j) - (flxr(NC, x.jm(j)) + flxr(NC, x.jp(j))) * co / (b.rhoc(j) * rc3(NR));
 
   for (int j = 1; j <= NR; ++j)
     for (int i = 2; i <= NR; ++i) t(i, j) = t(i, j) + dsum(i, j) * b.rc(i);
